The text mode tests say too little about character codes. For a broken character before a line break, they pin only how long it is, not which code it reads as. Past the end of a text, they check only the length, and only in UTF-8 mode. Codes are also read only at the start of a text, although game text is walked from character to character.

Please cover the codes of broken characters before a line break, the result past the end in each mode, and the sequence of codes that a walk over mixed text yields.

`CharLengthAt` and `CharCodeAt` are meant to be used as a pair: a walker reads the code at a position and then advances by the length. The tests treat them unevenly. The table of broken characters before a line break has only a `length` column, and its loop checks `CharLengthAt` and `CharLengthIn` but never `CharCodeAt`. The check past the end is a single `CharLengthAt(Utf8, "ab", 2)`. The code checks that do exist, `CharCodeAt(c.mode, c.text, 0)`, read at position 0.

The gap matters because `CharCodeAt` has its own way to go wrong. It must combine only the bytes that the cut length allows, while it masks the UTF-8 lead byte by the length which that byte announces. If it took the announced length for both, the line feed table would still pass, since that table compares lengths alone. A broken lead byte would then absorb the line feed into its code, although the walk itself still stops in the right place.

Two rows show this. For `"\x83\nx"` in `Sjis` mode, the present lines establish a length of 1 and say nothing about the code. With a code column the row also requires 0x83, whereas a reader that ignored the cut would give 0x830A. For `"\xE3\nxy"` in `Utf8` mode, the required code is 0xE3, whereas combining all three bytes would give 0x32B8. Both mistakes go unnoticed by that table today.

The expected UTF-8 values need some care, because the rules differ by cut length. When only one byte is left, `CharCodeAt` returns that byte unchanged, so `"\xE3\nxy"` and `"\xE3\r\nx"` both read as 0xE3. When two or more bytes are left, it keeps the payload bits. `"\xE3\x81\nx"` therefore reads as `0x03 << 6 | 0x01`, and `"\xF0\x9F\x98\n"` as `0x1F << 6 | 0x18`, because the payload of the 0xF0 lead byte is zero. I write these as shifts so that the payload of each byte stays recognisable. The two complete characters in the table simply read as 0x835C and 0x3042.

I extend the existing table instead of starting a second one for codes. The inputs are exactly the ones whose codes are in question, and keeping length and code in one row shows that they belong together. The length checks stay as they are, and the loop gains one comparison. Each row gets its own line, because four fields per case no longer fit comfortably three to a line.

Past the end, both functions promise 0, so I check both in all three modes. I use positions 2 and 3 of `"ab"`. Position 2 is the ordinary end of a walk. Position 3 matters because a guard that tested only for equality with the size would accept 2 and then compute a negative remaining length for 3. The present `Utf8` check at position 2 is one of the combinations in the loop, so it is not lost.

The remaining need is a walk that compares the codes themselves. An error in the offset, such as reading `text[i]` where `text[pos + i]` is meant, is invisible at position 0. A new test collects the codes of a whole text into a `std::vector<uint16_t>` and compares it with the expected sequence, which needs the `<vector>` header. One vector comparison checks the values, their order and their number at once. Every later code also depends on each earlier step having the right length.

Each mode gets a text that mixes single-byte and multi-byte characters with a line feed. In `Sjis` mode, `"a\x82\xA0\xB1\nb"` must give `'a'`, 0x82A0, 0xB1, `'\n'` and `'b'`. The `Utf8` text contains characters of one to four bytes, and the four-byte one contributes only its high surrogate 0xD83D, because the function returns the first UTF-16 unit. Two further texts put a broken character before a line feed, then a sound character, and end with a cut-off one. They show that reading recovers after the damage.

All of these expectations follow from the present definitions in `TextMode.h`, so nothing in the encoding code has to change. The new test passes the mode explicitly to each call, so it does not touch the process-wide mode that `ProcessWideModeRoundTrips` sets and restores. On a mismatch it prints the mode and the text in the same way as the existing table checks, which is enough to find the failing row.

@@ -1,6 +1,7 @@
 #include "encoding/TextMode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvinta {
 namespace {
@@ -33,7 +34,13 @@
         EXPECT_EQ(CharLengthAt(c.mode, c.text, 0), c.length) << c.mode << " " << testing::PrintToString(c.text);
         EXPECT_EQ(CharCodeAt(c.mode, c.text, 0), c.code) << c.mode << " " << testing::PrintToString(c.text);
     }
-    EXPECT_EQ(CharLengthAt(Utf8, "ab", 2), 0u);
+    // At the end and past it there is no character: length and code are both 0.
+    for (ETextMode mode : {Sjis, EucJp, Utf8}) {
+        for (size_t pos : {size_t{2}, size_t{3}}) {
+            EXPECT_EQ(CharLengthAt(mode, "ab", pos), 0u) << mode << " " << pos;
+            EXPECT_EQ(CharCodeAt(mode, "ab", pos), 0u) << mode << " " << pos;
+        }
+    }
 }
 
 // A line feed (or carriage return) is never part of a multi-byte character: a broken lead byte before it is a
@@ -44,14 +51,22 @@
         ETextMode mode;
         std::string_view text;
         size_t length;
+        uint16_t code; // of the bytes before the line end only
     } cases[] = {
-        {Sjis, "\x83\nx", 1},     {EucJp, "\xA4\nx", 1},     {EucJp, "\x8E\nx", 1},
-        {Utf8, "\xE3\nxy", 1},    {Utf8, "\xE3\x81\nx", 2}, {Utf8, "\xF0\x9F\x98\n", 3},
-        {Utf8, "\xE3\r\nx", 1},  {Sjis, "\x83\x5Cx", 2},    {Utf8, "\xE3\x81\x82\n", 3},
+        {Sjis, "\x83\nx", 1, 0x83},
+        {EucJp, "\xA4\nx", 1, 0xA4},
+        {EucJp, "\x8E\nx", 1, 0x8E},
+        {Utf8, "\xE3\nxy", 1, 0xE3},
+        {Utf8, "\xE3\x81\nx", 2, 0x03 << 6 | 0x01},
+        {Utf8, "\xF0\x9F\x98\n", 3, 0x1F << 6 | 0x18},
+        {Utf8, "\xE3\r\nx", 1, 0xE3},
+        {Sjis, "\x83\x5Cx", 2, 0x835C},
+        {Utf8, "\xE3\x81\x82\n", 3, 0x3042},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharLengthAt(c.mode, c.text, 0), c.length) << c.mode << " " << testing::PrintToString(c.text);
         EXPECT_EQ(CharLengthIn(c.mode, c.text.data(), c.text.data() + c.text.size()), c.length) << c.mode;
+        EXPECT_EQ(CharCodeAt(c.mode, c.text, 0), c.code) << c.mode << " " << testing::PrintToString(c.text);
     }
     // Walking a text character by character visits every line feed.
     for (ETextMode mode : {Sjis, EucJp, Utf8}) {
@@ -60,6 +75,28 @@
         for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(mode, text, pos))
             lineFeeds += text[pos] == '\n';
         EXPECT_EQ(lineFeeds, 5) << mode;
+    }
+}
+
+// Reading the code and stepping by the length, as the walkers do, gives the characters of a mixed text in order.
+TEST(TextMode, WalkReadsCodesInOrder) {
+    const struct {
+        ETextMode mode;
+        std::string_view text;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {Sjis, "a\x82\xA0\xB1\nb", {'a', 0x82A0, 0xB1, '\n', 'b'}},
+        {EucJp, "a\xA4\xA2\x8E\xB1\nb", {'a', 0xA4A2, 0x8EB1, '\n', 'b'}},
+        {Utf8, "a\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80\nb", {'a', 0xA9, 0x3042, 0xD83D, '\n', 'b'}},
+        // Broken before the line feed and cut off at the end, with a sound character between.
+        {Sjis, "\x83\n\x82\xA0\x82", {0x83, '\n', 0x82A0, 0x82}},
+        {Utf8, "\xE3\x81\n\xC2\xA9\xE3\x81", {0x03 << 6 | 0x01, '\n', 0xA9, 0x03 << 6 | 0x01}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> codes;
+        for (size_t pos = 0; pos < c.text.size(); pos += CharLengthAt(c.mode, c.text, pos))
+            codes.push_back(CharCodeAt(c.mode, c.text, pos));
+        EXPECT_EQ(codes, c.codes) << c.mode << " " << testing::PrintToString(c.text);
     }
 }
 
